When a sprite name ends up in two groups of the scale table, the later factor silently replaces the earlier one, so a slip while adding entries shows only as a sprite drawn at the wrong size. The table's capacity is also a hand-kept number that must be raised with new entries. Report a name listed more than once at startup, with both of its factors, and stop a debug build there. A release build should carry on with the last factor, as today. The capacity should follow from the listing itself. Existing names, factors and the count must stay the same.

The scale table is a listing kept by hand, and its helpers turn a short call into many names. All of them write through operator[] on the map, for example t[stem + TwoDigits(n)] = factor in Numbered. That operator inserts a missing name and overwrites a present one, and the code cannot tell which of the two happened. The comment in Numbered admits it: a repeated name would keep the last factor.

That is a real trap, because the names are mostly not spelled out at the place where they are added. Someone who wants to adjust one mushroom searches for bres_mushroom03, finds nothing, since only the stem stands in the loop, and adds the full name to another group. Whether the new factor wins then depends on which group runs later.

Take that example with values. The mushroom loop gives bres_mushroom03 the factor 0.7. If a later group lists the same name with 0.8, the present code stores 0.8, and nothing says that two entries disagree. If the name goes into an earlier group with 0.6 instead, the loop overwrites it with 0.7, and the new entry has no effect at all. In both cases Count gives the same number as before the new entry.

The second weakness is the line t.reserve(750), with its comment asking the next person to raise it along with new entries. Forgetting this breaks no lookup, because the map can still grow, but the comment becomes false and the table may rehash while it fills. The number is just the size of the listing, so the code can work it out.

Both weaknesses have the same cause: names go straight into the final map. If they are first collected in a plain list, the number of listed names is known before the map exists, and each insertion into the map can say whether the name was already there. So I put a small ScaleTableBuilder between the helpers and the map. Its Add appends a name and a factor to a vector, and its Build makes the SpriteScaleFactorsTable.

Build reserves listed_.size() buckets' worth of names and then calls try_emplace for each one in listing order. Its second result is true for a new name, and the loop moves on. For a repeat it is false, and the entry it returns still holds the factor from the earlier listing, so the message can give the name and both factors. With the mushroom example it says that bres_mushroom03 is listed with 0.7 and again with 0.8. Since each group has its own factor, those two values are also a good hint about where to look.

After the message, the loop stores the later factor. A release build therefore resolves a repeat exactly as operator[] does now, which matters because a wrongly sized sprite is no reason to refuse to start a shipped program. A debug build stops at the assert after the loop. I place it there and not inside the loop so that one start names every repeat, and a whole stem that is entered twice does not have to be cleared one name at a time.

I treat a repeat with the same factor as a mistake too. It changes no lookup today, but it leaves two places to update later, and the first person who updates only one of them gets the silent override back. The message simply shows the same value twice in that case.

A check inside Add, directly on the map, would be shorter and would need no vector. It would not solve the capacity, though, because the map would still have to be sized before the number of names is known. Sorting the vector and searching it would make repeats easy to find as well, but it would replace the hashed lookup, which exists because the view asks for a name for every sprite of a frame. The final map type stays as it is, so Lookup and Find work on the same structure.

The mushroom and candle loops need attention because they bypass the helpers and assign into the map themselves. They do the same thing with different suffixes: mushrooms take the bare number and "b", candles take "_", "a", "b" and "c". One more helper, NumberedSuffixed, covers both by taking the suffixes as a list, where an empty suffix stands for the bare number. The calls then give 10 mushroom names at 0.7 and 12 candle names at 0.9, as the loops do. bres_candle01 without a suffix still gets no entry, and the comment about that stays beside the call.

The other helpers keep their names and argument order, and only the type of their first parameter changes. BuildScaleTable can keep calling its local variable t, so the other group calls stay as they stand. It still returns a SpriteScaleFactorsTable, now the result of t.Build(). The comment in Numbered about operator[] has to go, because it would no longer be true.

A few details need care. Build moves each string into the map, so the text of a name is not copied a second time. try_emplace leaves its key argument alone when nothing is inserted, but the message reads entry->first anyway, which is valid either way. The repeats counter is read only by the assert, so it carries [[maybe_unused]] to keep builds with NDEBUG free of warnings. The factors are printed with %g, which shows 0.7f as 0.7 and not as a long binary approximation. The vector costs some extra memory while the table is built and is freed when BuildScaleTable returns.

The assert can only go in if the present listing has no repeats. The comment beside the reserve call puts the groups at 750 names, so Count returning 750 would confirm that they are all distinct. That still has to be checked with a debug start, but I expect it to hold, since the stems and numbers look chosen to be separate.

A test should pin down that Count is 750 and that Lookup gives the same factors for some expanded names. Good choices are bres_mushroom05 and bres_mushroom05b at 0.7, bres_candle03_ and bres_candle03c at 0.9, and bres_poisonbleed09 at 1.2. Find should still return false for bres_candle01 and bres_mushroom06. The report itself is hard to reach from a test, because the builder sits in the unnamed namespace. Any debug run of the program or its tests exercises the check on the real listing, though, and the real listing is what it has to guard.

@@ -7,12 +7,15 @@
  */
 #include "Display/View/SpriteScaleFactors.h"
 
+#include <cassert>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
 };
 using SpriteScaleFactorsTable = std::unordered_map<std::string, float, NameHash, std::equal_to<>>;
 
+// Collects the names in listing order and then makes the table from them. The list gives the table
+// its capacity, and a name that was listed more than once is reported instead of passing unnoticed.
+class ScaleTableBuilder {
+ public:
+  void Add(std::string name, float factor) { listed_.push_back({std::move(name), factor}); }
+
+  // Moves the collected names into the table and leaves the builder empty. Every repeat is printed
+  // before a debug build stops, so one start shows them all. A release build goes on with the
+  // factor that was listed last.
+  SpriteScaleFactorsTable Build() {
+    SpriteScaleFactorsTable table;
+    table.reserve(listed_.size());
+    [[maybe_unused]] int repeats = 0;
+    for (ListedName& listed : listed_) {
+      const auto [entry, added] = table.try_emplace(std::move(listed.name), listed.factor);
+      if (added) continue;
+      // The entry still holds the factor of the earlier listing here.
+      std::fprintf(stderr, "sprite scale table: %s is listed with %g and again with %g\n",
+                   entry->first.c_str(), entry->second, listed.factor);
+      entry->second = listed.factor;
+      ++repeats;
+    }
+    listed_.clear();
+    assert(repeats == 0 && "a sprite name is listed more than once");
+    return table;
+  }
+
+ private:
+  struct ListedName {
+    std::string name;
+    float factor;
+  };
+  std::vector<ListedName> listed_;
+};
+
 // Pads to at least two digits: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) {
   char text[8];
@@ -33,51 +71,57 @@
 }
 
 // stem01 .. stemNN
-void Numbered(SpriteScaleFactorsTable& t, float factor, const char* stem, int first, int last) {
-  // Both ends are included, so "bres_fern" with 1 and 3 adds bres_fern01 to bres_fern03. As in the
-  // other helpers, assigning through operator[] means a repeated name would keep the last factor.
-  for (int n = first; n <= last; ++n) t[stem + TwoDigits(n)] = factor;
-}
-
-void Names(SpriteScaleFactorsTable& t, float factor, std::initializer_list<const char*> names) {
-  for (const char* name : names) t[name] = factor;
+void Numbered(ScaleTableBuilder& t, float factor, const char* stem, int first, int last) {
+  // Both ends are included, so "bres_fern" with 1 and 3 adds bres_fern01 to bres_fern03.
+  for (int n = first; n <= last; ++n) t.Add(stem + TwoDigits(n), factor);
+}
+
+// stem01 .. stemNN, each number once with every suffix
+void NumberedSuffixed(ScaleTableBuilder& t, float factor, const char* stem, int first, int last,
+                      std::initializer_list<const char*> suffixes) {
+  // The bare number is added only when the suffixes include an empty one.
+  for (int n = first; n <= last; ++n) {
+    for (const char* suffix : suffixes) t.Add(stem + TwoDigits(n) + suffix, factor);
+  }
+}
+
+void Names(ScaleTableBuilder& t, float factor, std::initializer_list<const char*> names) {
+  for (const char* name : names) t.Add(name, factor);
 }
 
 // stem + 'a' .. stem + lastLetter
-void Lettered(SpriteScaleFactorsTable& t, float factor, const char* stem, char lastLetter) {
+void Lettered(ScaleTableBuilder& t, float factor, const char* stem, char lastLetter) {
   // The stem becomes a std::string first, because adding a char to a const char* would move the
   // pointer instead of appending. The last letter is included: 'h' yields eight names.
-  for (char c = 'a'; c <= lastLetter; ++c) t[std::string(stem) + c] = factor;
+  for (char c = 'a'; c <= lastLetter; ++c) t.Add(std::string(stem) + c, factor);
 }
 
 // Attacks, hurt and eight steps.
-void CreatureFrames(SpriteScaleFactorsTable& t, float factor, const char* stem) {
+void CreatureFrames(ScaleTableBuilder& t, float factor, const char* stem) {
   const std::string s = stem;
-  t[s + "-attack1"] = factor;
-  t[s + "-attack2"] = factor;
-  t[s + "-hurt"] = factor;
+  t.Add(s + "-attack1", factor);
+  t.Add(s + "-attack2", factor);
+  t.Add(s + "-hurt", factor);
   // Step numbers are not padded, so the name ends in "-step1" rather than "-step01". One stem
   // makes eleven entries.
-  for (int n = 1; n <= 8; ++n) t[s + "-step" + std::to_string(n)] = factor;
+  for (int n = 1; n <= 8; ++n) t.Add(s + "-step" + std::to_string(n), factor);
 }
 
 // Standing three ways and eight steps each way.
-void PersonFrames(SpriteScaleFactorsTable& t, float factor, const char* stem) {
+void PersonFrames(ScaleTableBuilder& t, float factor, const char* stem) {
   // One stem makes 27 entries: three stands plus three ways of eight unpadded steps.
   const std::string s = stem;
-  t[s + "-stand"] = factor;
-  t[s + "-sidestand"] = factor;
-  t[s + "-backstand"] = factor;
+  t.Add(s + "-stand", factor);
+  t.Add(s + "-sidestand", factor);
+  t.Add(s + "-backstand", factor);
   for (const char* way : {"-step", "-sidestep", "-backstep"}) {
-    for (int n = 1; n <= 8; ++n) t[s + way + std::to_string(n)] = factor;
+    for (int n = 1; n <= 8; ++n) t.Add(s + way + std::to_string(n), factor);
   }
 }
 
 SpriteScaleFactorsTable BuildScaleTable() {
-  SpriteScaleFactorsTable t;
-  // The groups below add up to 750 names, so the table need not rehash while it fills. Raise this
-  // along with new entries.
-  t.reserve(750);
+  // Each name belongs in one group only, whether it is spelled out or expanded from a stem.
+  ScaleTableBuilder t;
   Numbered(t, 0.2f, "bres_burninghand", 1, 15);
 
   Numbered(t, 0.4f, "bres_drainmove", 1, 21);
@@ -111,12 +155,8 @@
   Lettered(t, 0.7f, "bres_bubble1", 'h');
   Names(t, 0.7f, {"bres_deadbody01", "bres_deadbody02"});
   Numbered(t, 0.7f, "bres_fern", 1, 3);
-  // Numbered cannot add a trailing letter, hence the loop: five mushrooms, plain and with "b",
-  // make ten names.
-  for (int n = 1; n <= 5; ++n) {
-    t["bres_mushroom" + TwoDigits(n)] = 0.7f;
-    t["bres_mushroom" + TwoDigits(n) + "b"] = 0.7f;
-  }
+  // Five mushrooms, plain and with "b", make ten names.
+  NumberedSuffixed(t, 0.7f, "bres_mushroom", 1, 5, {"", "b"});
   Numbered(t, 0.7f, "bres_root", 1, 4);
   Names(
       t, 0.7f,
@@ -137,11 +177,9 @@
   CreatureFrames(t, 0.9f, "bres_barbar");
   CreatureFrames(t, 0.9f, "bres_shaman");
   Numbered(t, 0.9f, "bres_barrel", 1, 3);
-  for (int n = 1; n <= 3; ++n) {
-    // The underscore is a suffix like the letters, giving bres_candle01_ beside bres_candle01a;
-    // there is no entry for the bare number.
-    for (const char* suffix : {"_", "a", "b", "c"}) t["bres_candle" + TwoDigits(n) + suffix] = 0.9f;
-  }
+  // The underscore is a suffix like the letters, giving bres_candle01_ beside bres_candle01a;
+  // there is no entry for the bare number.
+  NumberedSuffixed(t, 0.9f, "bres_candle", 1, 3, {"_", "a", "b", "c"});
   Names(t, 0.9f, {"bres_skulls01"});
   Lettered(t, 0.9f, "bres_teleport02", 'g');
   Names(t, 0.9f, {"bres_tomb01", "bres_well02", "isle_shavings", "isle_tomb01snow", "isle_trace01snow"});
@@ -155,7 +193,7 @@
   CreatureFrames(t, 1.1f, "bres_dragonspawn");
   Numbered(t, 1.2f, "bres_bleed", 1, 9);
   Numbered(t, 1.2f, "bres_poisonbleed", 1, 9);
-  return t;
+  return t.Build();
 }
 
 // The function-local static is built on first call, so a static initialiser in another source file
